The property list has a column table, kColonne, but it does not say which field of a row a column shows or how wide the column is in the spreadsheet. Those facts sit in separate lists matched by position, and the sheet code also writes the spreadsheet column count out as a literal. Adding or moving a column means changing several places in step, and a slip puts a value under the wrong heading or reads past an array. Please make the table the single description of each column, and keep the PDF and spreadsheet output exactly as they are.

kColonne looks like the definition of the list's columns, but it holds only part of it. An entry gives the two labels, the PDF width, the two alignments and a bool numero that marks a money value. It does not say which member of RigaBrogliaccio the column shows, nor how wide the column is in the spreadsheet. Both facts live elsewhere and are tied to the table by position alone.

The field is given by valori, which builds an array of 14 strings in the order of kColonne. Its comment warns that a column added to the table needs its value at the same place there. The spreadsheet width is in kLarghezzeFoglio, which has 13 entries because Comune has no spreadsheet column. So one list is matched to the table entry by entry, and the other only after one entry has been skipped.

The spreadsheet adds a third list. It calls valori with a lambda that returns an empty string for money, then keeps the real money values in a local array, numeri, and walks through it with its own counter. That array must follow the order of the money columns in kColonne, and a comment has to say so. The number 13 also appears as the size of formatiValori, and as 12 further columns in the merge of the "COMUNE DI " heading.

A possible next change shows the cost. Suppose someone puts a new money column between Rendita and Quota in kColonne and extends valori, but forgets numeri. The new column then takes numeri[1], which is valoreCatastale, and the Valore column reads numeri[2], which is past the end of the array. The compiler has no reason to object. With one more spreadsheet column, formatiValori would also be written past its 13 elements unless its size is changed too.

I want each entry of kColonne to carry its field and its spreadsheet width. For the field I use a pointer to member of RigaBrogliaccio. The row has three kinds of member to show: the int position, the QString texts and the two double money values. A std::variant of the three pointer types holds any of them, and its active alternative says what kind of column it is. The bool numero then becomes redundant and goes, so a column can no longer be flagged as money while it shows a text.

I considered a function pointer per column that returns a QString, but the spreadsheet needs money as a double and the PDF needs it formatted, so a second pointer or a flag would come back. I also considered a function that returns a QVariant for each column. That would move the decision about the type to run time and make the table rows longer, whereas a pointer to member keeps each row on one line and names the field directly.

Two small helpers read the table. importo returns a pointer to the money value of a column in a row, or nullptr when the column is not a money column. testo returns the text of the other columns, and converts the position with QString::number as valori does now. Each output asks importo first and falls back to testo, so each still decides for itself how money appears. If testo were called for a money column, std::get would throw, but neither loop can do that because both test importo before.

The two outputs must keep their different treatment of zero. Take a row with rendita 500 and valoreCatastale 0. At present the spreadsheet stores the number 500 in column 10 and leaves column 12 blank but formatted, because numeri[1] is 0. With the new lines, importo gives a pointer to 500 for Rendita and a pointer to 0 for Valore. The first is stored, the second fails the test against 0, and column 12 again has only its format.

For the same row the PDF formats both amounts through the money lambda, so with an Italian default locale it prints "500,00" and "0,00". The new loop in RvSystem1Print calls the same lambda whenever importo returns a pointer, including for a value of 0, since it tests the pointer and not the number. It walks through kColonne in order and calls printCell once per entry, so the 14 cells come out in the present sequence.

Empty texts need the same care. A row without a SUB has an empty sub, and today its spreadsheet cell gets the format but no value. I keep the isEmpty test and the assignment of the format before it, so the cell keeps its borders and stays blank. In the PDF an empty text still goes to printCell, which matters because each call moves on to the next column. Skipping the call would shift the rest of the line to the left.

The spreadsheet widths move into the loop that prepares the formats, since it already visits the spreadsheet columns and skips Comune. Widths are then set before any cell is written instead of at the end. Sheet keeps them in a map by column, apart from the cells, so the order should make no difference. The loop also runs when there are no rows, so an empty list still gets its 13 widths. Comune gets a width of 0 in the table, which is never applied because the entry is skipped first.

formatiValori becomes a QVector that grows by one format per spreadsheet column, so its size is the number of those columns. The heading merge can then use that size minus one, which is 12 with the present table, the same area as today. The two literals go and nothing new has to be kept in step. The size of kColonne itself stays written as 14, but it stands right beside the entries it counts, and too many entries for it do not compile.

Nothing changes for callers. RigaBrogliaccio, righeBrogliaccio, foglioBrogliaccio and the form keep their declarations, and everything I touch is in the anonymous namespace or inside function bodies. The comments need attention, though: the one on the table's widths has to say that it means the PDF widths, now that a second width stands beside them, and the warnings about parallel order disappear with the lists they describe. The page event probably reads the labels, the PDF width and the PDF alignment by name, so I keep those member names.

The tests worth having here pin the pairing of heading and value. A row whose fields all differ, with distinct amounts for rendita and valoreCatastale, should give each value in its own column in both outputs. A second row with one amount at 0 and an empty text should give blank but bordered spreadsheet cells, and a zero with two decimals in the PDF. A check of the 13 widths and of the merged heading range, with an empty list as an extra case for the widths, covers the rest.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <array>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -31,18 +32,25 @@
 const QColor kLabelBackground(217, 224, 242);
 constexpr int kThousandsTwoDecimals = 4; // "#,##0.00"
 
+/// The field of a row that a column shows: the position, a text or a money value (formatted in
+/// the PDF, a number in the spreadsheet).
+using CampoPosizione = int RigaBrogliaccio::*;
+using CampoTesto = QString RigaBrogliaccio::*;
+using CampoImporto = double RigaBrogliaccio::*;
+
 /// A column of the list: its labels in the PDF and in the spreadsheet (empty: not in the
-/// spreadsheet), its width in the PDF and its alignments.
+/// spreadsheet), its widths and alignments in both, and its field.
 struct Colonna
 {
     // Both labels must point to a string, if only an empty one: the code reads their first
     // character to tell whether a column is in the spreadsheet.
     const char* etichettaPdf;
     const char* etichettaFoglio;
-    double larghezza;
+    double larghezza; ///< in the PDF, mm
+    int larghezzaFoglio; ///< in the spreadsheet, pixels of the default font
     TextAlign allineamentoPdf;
     HorizontalAlignment allineamentoFoglio;
-    bool numero; ///< a money value: formatted in the PDF, a number in the spreadsheet
+    std::variant<CampoPosizione, CampoTesto, CampoImporto> campo;
 };
 
 constexpr auto R = TextAlign::Right;
@@ -50,34 +58,37 @@
 constexpr auto XR = HorizontalAlignment::Right;
 constexpr auto XL = HorizontalAlignment::Left;
 
-// The widths add up to the printable width of an A4 landscape page with margins of 15 mm.
+// The PDF widths add up to the printable width of an A4 landscape page with margins of 15 mm.
 const std::array<Colonna, 14> kColonne { {
-    { "#", "#", 8, R, XR, false },
-    { "Comune", "", 52, L, XL, false },
-    { "Sez", "Sez", 10, L, XR, false },
-    { "FGL", "FGL", 10, R, XR, false },
-    { "Num", "Num.", 10, R, XR, false },
-    { "Sub", "Sub", 10, R, XR, false },
-    { "Ubicazione", "Ubicazione", 62, L, XL, false },
-    { "ZC", "ZC", 10, R, XR, false },
-    { "CAT", "CAT", 10, R, XR, false },
-    { "CL", "CL", 10, R, XR, false },
-    { "Consistenza", "Consistenza", 20, R, XR, false },
-    { "Rendita", "Rendita", 20, R, XR, true },
-    { "Quota", "Quota", 15, R, XR, false },
-    { "Valore", "Valore catastale", 20, R, XR, true },
+    { "#", "#", 8, 40, R, XR, &RigaBrogliaccio::numero },
+    { "Comune", "", 52, 0, L, XL, &RigaBrogliaccio::comune },
+    { "Sez", "Sez", 10, 40, L, XR, &RigaBrogliaccio::sezione },
+    { "FGL", "FGL", 10, 40, R, XR, &RigaBrogliaccio::foglio },
+    { "Num", "Num.", 10, 40, R, XR, &RigaBrogliaccio::mappale },
+    { "Sub", "Sub", 10, 40, R, XR, &RigaBrogliaccio::sub },
+    { "Ubicazione", "Ubicazione", 62, 300, L, XL, &RigaBrogliaccio::ubicazione },
+    { "ZC", "ZC", 10, 40, R, XR, &RigaBrogliaccio::zona },
+    { "CAT", "CAT", 10, 40, R, XR, &RigaBrogliaccio::categoria },
+    { "CL", "CL", 10, 40, R, XR, &RigaBrogliaccio::classe },
+    { "Consistenza", "Consistenza", 20, 100, R, XR, &RigaBrogliaccio::consistenza },
+    { "Rendita", "Rendita", 20, 100, R, XR, &RigaBrogliaccio::rendita },
+    { "Quota", "Quota", 15, 100, R, XR, &RigaBrogliaccio::quota },
+    { "Valore", "Valore catastale", 20, 150, R, XR, &RigaBrogliaccio::valoreCatastale },
 } };
 
-/// Spreadsheet column widths, in pixels of the default font.
-const std::array<int, 13> kLarghezzeFoglio { 40, 40, 40, 40, 40, 300, 40, 40, 40, 100, 100, 100, 150 };
-
-/// The values of a row in the order of kColonne, money values as \a money writes them.
-template <typename Money> std::array<QString, 14> valori(const RigaBrogliaccio& r, Money money)
-{
-    // Callers pair these values with kColonne by index, so a column added there needs its value at
-    // the same place here. The money values sit at 11 (Rendita) and 13 (Valore).
-    return { QString::number(r.numero), r.comune, r.sezione, r.foglio, r.mappale, r.sub, r.ubicazione, r.zona,
-        r.categoria, r.classe, r.consistenza, money(r.rendita), r.quota, money(r.valoreCatastale) };
+/// The money value of column \a c in row \a r, or nullptr when \a c is not a money column.
+const double* importo(const Colonna& c, const RigaBrogliaccio& r)
+{
+    const auto* campo = std::get_if<CampoImporto>(&c.campo);
+    return campo ? &(r.*(*campo)) : nullptr;
+}
+
+/// The text of column \a c in row \a r; not for money columns, whose value importo() gives.
+QString testo(const Colonna& c, const RigaBrogliaccio& r)
+{
+    if (const auto* campo = std::get_if<CampoPosizione>(&c.campo))
+        return QString::number(r.*(*campo));
+    return r.*std::get<CampoTesto>(c.campo);
 }
 
 /// Two columns of half the printable width with \a rules, the first left- and the second
@@ -133,22 +144,24 @@
     const QColor black(Qt::black);
     const QColor white(Qt::white);
 
-    // One format per column for the value cells: 10 points, thin borders, vertically centred.
-    std::array<CellFormat, 13> formatiValori;
+    // The width of each spreadsheet column, and one format per column for the value cells: 10
+    // points, thin borders, vertically centred.
+    QVector<CellFormat> formatiValori;
     {
         int column = 0;
         for (const Colonna& c : kColonne) {
             // Comune has no spreadsheet label because it becomes the title of a block instead.
-            // Skipping it without advancing the counter leaves 13 formats for the 14 entries of
-            // kColonne.
+            // Skipping it without advancing the counter leaves no gap in the spreadsheet.
             if (!*c.etichettaFoglio)
                 continue;
-            CellFormat& f = formatiValori[size_t(column++)];
+            sheet.setColumnWidthPixels(column++, c.larghezzaFoglio);
+            CellFormat f;
             f.font.sizePt = 10;
             f.horizontal = c.allineamentoFoglio;
             f.vertical = VerticalAlignment::Center;
             f.borders = CellBorders { thin, thin, thin, thin, QColor() };
-            f.builtinNumberFormat = c.numero ? kThousandsTwoDecimals : 0;
+            f.builtinNumberFormat = std::holds_alternative<CampoImporto>(c.campo) ? kThousandsTwoDecimals : 0;
+            formatiValori.append(f);
         }
     }
 
@@ -166,7 +179,7 @@
             int column = 0;
             ScriviCellaFoglio(book, 0, QStringLiteral("COMUNE DI ") + riga.comune, r + 1, column,
                 HorizontalAlignment::Left, black, 10, FontStyle::Bold, white, 0, none, none, none, none, true,
-                12, 0, thin, true);
+                int(formatiValori.size()) - 1, 0, thin, true);
             // The label loop has no increment of its own and relies on ScriviCellaFoglio to
             // advance the column, hence the reset after the title cell.
             column = 0;
@@ -178,30 +191,23 @@
             r += 4;
         }
         // The values straight into their cells: numbers as numbers (blank for 0), the rest as text.
-        const std::array<QString, 14> testi = valori(riga, [](double) { return QString(); });
-        // Must list the money values in the order of the money columns in kColonne. The index
-        // moves on at each such column, even when the value is 0 and the cell stays blank.
-        const double numeri[] = { riga.rendita, riga.valoreCatastale };
         int column = 0;
-        int numero = 0;
-        for (size_t i = 0; i < kColonne.size(); ++i) {
-            if (!*kColonne[i].etichettaFoglio)
+        for (const Colonna& c : kColonne) {
+            if (!*c.etichettaFoglio)
                 continue;
             Cell& cell = sheet.cell(r, column);
             // The format is set before the value is tested, so blank cells have their borders too.
-            cell.format = formatiValori[size_t(column)];
-            if (!kColonne[i].numero) {
-                if (!testi[i].isEmpty())
-                    cell.value = testi[i];
-            } else if (const double value = numeri[numero++]; value != 0) {
-                cell.value = value;
+            cell.format = formatiValori.at(column);
+            if (const double* valore = importo(c, riga)) {
+                if (*valore != 0)
+                    cell.value = *valore;
+            } else if (const QString t = testo(c, riga); !t.isEmpty()) {
+                cell.value = t;
             }
             ++column;
         }
         ++r;
     }
-    for (int c = 0; c < int(kLarghezzeFoglio.size()); ++c)
-        sheet.setColumnWidthPixels(c, kLarghezzeFoglio[size_t(c)]);
     return book;
 }
 
@@ -342,8 +348,10 @@
         // headings.
         if (report.linesLeft() < 3)
             report.newPage();
-        for (const QString& text : valori(riga, money))
-            report.printCell(text);
+        for (const Colonna& c : kColonne) {
+            const double* valore = importo(c, riga);
+            report.printCell(valore ? money(*valore) : testo(c, riga));
+        }
         report.lineFeed();
     }
 }
